The node-group merge tests only check that the present merge agrees with the earlier one kept in the file. Both run on the same working set, so a fault in that set could make them wrong in the same way, and the tests would still pass.

The tests should also check every merged shape and random list against what a merge means, worked out without the working set. They should confirm that the set is left consistent and that merging again changes nothing. A shape that ends in many separate nodes and one small merge with its expected groups written out are wanted too.

The tests here compare two merges. `merged_before` loads the groups into a working set obtained from `kept_working_set` and runs the earlier algorithm there, while `merged_now` calls `merge_node_groups`. The shape test then requires the two lists to be equal. That is a good guard for a change meant only to save time, because it catches any difference in the groups or their order. It says nothing, however, about whether the shared answer is right.

The weakness is what the two sides have in common. Both depend on `WorkingSet`: its index of holders, its dropping of groups and its appending of terminals. The earlier merge visibly runs on one, and `merge_node_groups` has an overload taking `KeptWorkingSets`, so it almost certainly does too. A fault in that class would reach both results at once, and the equality would still hold.

A small input makes this concrete. Take three groups, {A, B}, {C, D} and {B, C}, where the third joins the first two, so the right answer is one group holding A, B, C and D. Suppose the index failed to report the last group that holds a terminal. Neither merge would then find the third group from B, both could return the three groups unmerged, and `EXPECT_EQ(merged_now(groups), want)` would pass. With an independent check the same result fails, because the input makes one node and the list holds three groups.

The remedy is therefore a second reference that uses no working set at all. A merge has a short definition: groups that name a common terminal are one node, through any chain of groups. `nodes_of` works this out from the texts, using a map from each terminal to the first group that names it and a vector that links each group to an earlier group of its node. When two chains meet, the larger group number is always linked to the smaller, so following the links ends at the node's first group.

I considered adding more shapes to the existing comparison instead. That would widen the inputs, but every new case would still compare two users of the same class, so the blind spot would remain. Writing every expected list by hand is not practical for hundreds of groups either. A definition computed another way covers the large shapes and the random lists together, and it can afford to be simple because it does not have to be fast.

Order matters as well as content. The test already demands identical lists, so the new check should state the order and not just compare sets of nodes. `Nodes` is a `std::map` keyed by the place of each node's first group, so walking it gives the nodes in the order in which the merged groups should stand. `expect_nodes_joined` steps through the merged list and that map together. It reports a surplus group as soon as the nodes run out, and a missing one at the end.

Within a group I check two things. The merged group must begin with the terminals of the node's first group exactly as they stood, repeats included, because that group stays and takes in the others. The set of its terminals must also equal the node's set. I deliberately do not restate how often a terminal brought in by a later group is repeated: the definition of a node does not settle that, and the comparison with the earlier merge already pins it.

Groups without a terminal need care, since the random lists contain some. They belong to no node, so `nodes_of` makes no entry for them and `expect_nodes_joined` skips them in the merged list. What happens to such groups is still covered by the equality with the earlier merge. I prefer to leave it there than to claim that the definition of a node says something about them.

The lists cannot show one further kind of fault. A merge in kept sets leaves a working set behind, and the next rule may use that set without loading the groups again. If a terminal's index still named a dropped group, the stored list could look perfect while the next rule read a wrong holder. The header says that `for_each_holder` gives each group holding a terminal once per occurrence. In a merged set that means the terminal's own group, as many times as the terminal stands there, and no other group.

`expect_stays_merged` checks exactly that. It asks `kept_working_set` for the set that holds the merged list, with the same two zero arguments the tests already pass, counts each terminal in each live group, and compares that count with the holders the index gives. If `merge_node_groups` works in that same mode, as it probably does, this is the very set the merge left. If not, the list is loaded afresh and the check is still valid, only less telling. Only afterwards does it merge again, so the index is read before a second merge can touch it, and that second merge must return the same list.

The shapes also lack a case with many results. `ChainFromTheEnd`, for instance, is a single chain and so ends as one node. `interleaved_nodes` lists one pair per node in each round, so with 40 nodes and 25 rounds there are 1000 groups that should end as 40 groups of 26 terminals each. Every node's groups are scattered through the whole list, so a merge that took a neighbour's group or disturbed the order of the remaining groups would show at once.

I also want one example that a reader can follow without running anything. Its first three groups are {电源1∧, 开关1∧}, {电铃1∨, 电灯1∨} and {开关1∧, 电灯1∨}. The first group reaches the third through 开关1∧ and gains 电灯1∨, then reaches the second through that terminal and gains 电铃1∨, so the result reads 电源1∧, 开关1∧, 电灯1∨, 电铃1∨. The last two groups, {电阻1∧, 电阻1∧} and {电阻2∧, 电阻1∧}, give 电阻1∧ twice and then 电阻2∧, which fixes that the staying group keeps its repeat.

The random test gets the same checks after its existing assertion, on the kept sets that it uses for all its rounds. That is where a leftover from an earlier round would matter most. Its assertion names the round today, but the helper functions do not know the round, so I put a `SCOPED_TRACE` at the top of the loop. Every failure inside a round then names it, and the suffix on the assertion becomes redundant. The loop condition already stops on `HasFailure()`, so a failure in a helper also ends the run after that round.

No existing comparison is weakened: the equality with the earlier merge stays in both tests, and the new checks stand beside it. The comment at the top should say why there are now two references, since a later reader might otherwise think one of them superfluous. The includes grow by `<map>`, `<set>` and `<vector>`. The cost is small, because each index check goes once through the distinct terminals of a group and not once for every repeat, which matters for the shape that names one point hundreds of times.

@@ -5,13 +5,19 @@
 // joins every part at one point) pushed thousands of holders thousands of
 // times. Both merge the same groups into the same groups, in the same order,
 // on random groups where terminals stand many times in a group and on the
-// shapes that made it slow.
+// shapes that made it slow. Both run on the working set, so that a fault of
+// the set would show in neither: each result is also held against the nodes
+// the groups make, worked out from their texts without it, and the set the
+// merge leaves behind against the groups it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "solver/solver.h"
 #include "solver/working_set.h"
@@ -54,6 +60,33 @@
 
 namespace {
 
+// The terminals of each node, by the place of the node's first group.
+using Nodes = std::map<size_t, std::set<std::string>>;
+
+// The nodes the groups make: groups naming one terminal are one node,
+// through any chain of groups. A group without a terminal makes none.
+Nodes nodes_of(const NodeGroupList& groups) {
+  std::vector<size_t> joined_to;  // by group: an earlier one of its node, or itself
+  const auto first_of = [&](size_t g) {
+    while (joined_to[g] != g) g = joined_to[g];
+    return g;
+  };
+  std::map<std::string, size_t> named_in;  // by terminal: the first group naming it
+  for (size_t g = 0; g < groups.size(); ++g) {
+    joined_to.push_back(g);
+    for (const std::string& t : groups[g].terminals) {
+      const size_t a = first_of(named_in.try_emplace(t, g).first->second);
+      const size_t b = first_of(g);
+      joined_to[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  Nodes nodes;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& t : groups[g].terminals) nodes[first_of(g)].insert(t);
+  }
+  return nodes;
+}
+
 NodeGroupList merged_before(const NodeGroupList& groups) {
   KeptWorkingSets kept;
   WorkingSet& ws = kept_working_set(kept, groups, 0, 0);
@@ -70,6 +103,45 @@
 
 std::string end(const char* kind, int k) { return kind + std::to_string(k) + (k % 2 ? "∧" : "∨"); }
 
+// The merged list holds one group for each node, in the order of the nodes'
+// first groups: that group's terminals as they stood, then the node's others.
+void expect_nodes_joined(const NodeGroupList& groups, const NodeGroupList& merged) {
+  const Nodes nodes = nodes_of(groups);
+  auto node = nodes.begin();
+  for (const NodeGroup& group : merged) {
+    const TextArray& got = group.terminals;
+    if (got.empty()) continue;
+    ASSERT_TRUE(node != nodes.end()) << "more groups than nodes";
+    const TextArray& first = groups[node->first].terminals;
+    ASSERT_GE(got.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin())) << "first group " << node->first;
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), node->second);
+    ++node;
+  }
+  EXPECT_TRUE(node == nodes.end()) << "fewer groups than nodes";
+}
+
+// In the kept set of merged groups each terminal is held by its own group
+// alone, once for each time it stands there (the lists do not show a holder
+// left behind), and merging them again changes nothing.
+void expect_stays_merged(const NodeGroupList& merged, KeptWorkingSets& kept) {
+  const WorkingSet& ws = kept_working_set(kept, merged, 0, 0);
+  for (size_t g = 0; g < ws.group_slots(); ++g) {
+    if (!ws.live(g)) continue;
+    std::map<int, size_t> counts;
+    for (int t : ws.terms(g)) ++counts[t];
+    for (const auto& [t, times] : counts) {
+      size_t here = 0, elsewhere = 0;
+      ws.for_each_holder(t, [&](size_t h) { ++(h == g ? here : elsewhere); });
+      EXPECT_EQ(here, times) << ws.text(t);
+      EXPECT_EQ(elsewhere, 0u) << ws.text(t);
+    }
+  }
+  NodeGroupList again = merged;
+  merge_node_groups(again, kept);
+  EXPECT_EQ(again, merged);
+}
+
 struct MergeShape {
   const char* name;
   std::function<NodeGroupList()> make;
@@ -108,6 +180,15 @@
   return groups;
 }
 
+// Many nodes that stay apart, the pairs of each scattered among the others'.
+NodeGroupList interleaved_nodes(int nodes, int parts) {
+  NodeGroupList groups;
+  for (int k = 0; k < parts; ++k) {
+    for (int n = 0; n < nodes; ++n) groups.push_back(NodeGroup{{end("电流表", n), end("电阻", n * parts + k)}});
+  }
+  return groups;
+}
+
 // Wires in a chain, given from its far end, each pair in its own group.
 NodeGroupList chain_from_the_end(int parts) {
   NodeGroupList groups;
@@ -119,6 +200,7 @@
     {"BankAtOnePoint", [] { return bank_at_one_point(600); }},
     {"AbsorbedRepeats", [] { return absorbed_repeats(400); }},
     {"ChainFromTheEnd", [] { return chain_from_the_end(500); }},
+    {"InterleavedNodes", [] { return interleaved_nodes(40, 25); }},
 };
 
 class MergeShapes : public testing::TestWithParam<MergeShape> {};
@@ -129,17 +211,38 @@
   EXPECT_EQ(merged_now(groups), want);
 }
 
+TEST_P(MergeShapes, JoinTheNodes) {
+  const NodeGroupList groups = GetParam().make();
+  KeptWorkingSets kept;
+  NodeGroupList now = groups;
+  merge_node_groups(now, kept);
+  expect_nodes_joined(groups, now);
+  expect_stays_merged(now, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeGroups, MergeShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<MergeShape>& info) { return std::string(info.param.name); });
 
+// A merge written out: the third group joins the first two, and a terminal
+// named twice by the group that stays is still named twice.
+TEST(NodeGroupsMerge, MergeToTheGroupsWrittenOut) {
+  const NodeGroupList groups = {NodeGroup{{"电源1∧", "开关1∧"}}, NodeGroup{{"电铃1∨", "电灯1∨"}},
+                                NodeGroup{{"开关1∧", "电灯1∨"}}, NodeGroup{{"电阻1∧", "电阻1∧"}},
+                                NodeGroup{{"电阻2∧", "电阻1∧"}}};
+  const NodeGroupList written = {NodeGroup{{"电源1∧", "开关1∧", "电灯1∨", "电铃1∨"}},
+                                 NodeGroup{{"电阻1∧", "电阻1∧", "电阻2∧"}}};
+  EXPECT_EQ(merged_now(groups), written);
+}
+
 // Random groups over a few dozen terminals, some named many times in one
 // group, some groups empty, in kept working sets used again and again as
-// the program uses them.
+// the program uses them; each round's result is held against the nodes too.
 TEST(NodeGroupsMerge, MergeAsBeforeOnRandomGroups) {
   std::mt19937 rng(29);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   KeptWorkingSets kept_now, kept_before;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int terminals = 2 + pick(60);
     NodeGroupList groups;
     for (int g = 1 + pick(40); g > 0; --g) {
@@ -156,7 +259,9 @@
     before::merge_groups(ws);
     NodeGroupList want;
     ws.store(want);
-    ASSERT_EQ(now, want) << "round " << round;
+    ASSERT_EQ(now, want);
+    expect_nodes_joined(groups, now);
+    expect_stays_merged(now, kept_now);
   }
 }
 
